The unit-config panel tests pass in places where the panel could be wrong. In the test that refreshes with several lParam values, only one refresh needs to change a cell, so a dropped refresh goes unnoticed. Nothing there covers a change in a single record at a time. In the simulated-unit test, agreement between the two columns is accepted even if both are blank, or if the local edits had replaced the unit's values. Please make these checks fail in those cases, so they protect what the panel displays. The panel itself must not change.

EveryRefreshRefillsBothColumns derives its test values from lParam. With lParam 0 the two words become 0, with 1 they become 1, and with 0x10001 both masks again give 1. The expected texts are therefore OFF, ON, ON in row 3 and R:0, R:1, R:1 in row 83. The third refresh asks for exactly what the second one has already put there.

The first pass is just as weak. The configuration records start as zeros and the window fills its list when it opens, so row 3 probably already reads OFF before the message with lParam 0 arrives. Only the refresh with lParam 1 has to do any work. A window that ignored 0 or 0x10001 would still pass, although the comment in the test promises a refill whatever the lParam is.

I prefer to separate the value from lParam and turn it over before each refresh. Starting from 0, the value is 1 for lParam 0, 0 for lParam 1 and 1 for lParam 0x10001, so the cells must read ON, OFF, ON and R:1, R:0, R:1. If the refresh with 0x10001 were dropped, row 3 would stay at OFF and the check would fail, whereas under the present lines it stays at ON and passes. I could use a different number on each pass instead, but 0 and 1 are the only values whose texts this test already establishes, and alternating them is enough.

I also compare both cells with their new texts before posting the refresh and expect them to differ. This makes the precondition explicit: if someone later changes the values so that a pass repeats the previous one, the test fails instead of quietly becoming empty again. The comparison is safe because nothing dispatches events between writing the frame's words and calling refresh, so the window has no chance to update early.

The same loop always changes the unit's record and the local record together. THDConfig remembers the records it shows and has a recordsChanged hook, so it probably skips the refill when neither differs. If that comparison overlooked one record, changing both at once would hide the mistake. A separate test therefore changes one record per refresh, using the frequency word. After the unit's word becomes 1001, row 1 must read 100.1 MHz beside 0.0 MHz. After the local word becomes 1001, the local cell must read 100.1 MHz too. After the unit's word returns to 0, the two texts must have swapped sides. That last state also catches crossed columns.

In the simulated-unit test the weakness is that agreement is only relative. An empty result from differing says that the two columns are equal, and two blank columns are equal too. The login waits until the local frequency word is 1001, so once the columns agree, the unit's cell in row 1 should read 100.1 MHz. I check that text directly after the login.

The end of that test has a related gap. The columns agree and HdLocalConfig equals HdUnitConfig, but both would also hold if the edited values had ended up in the unit's record. For example, the edited loss threshold is the unit's value plus 10, and two records that both hold the larger number would satisfy the present lines. I keep the unit column's texts from before the edits and require the local column to match them after the update. This relies on the simulated unit keeping its settings while no request reaches it, which is probably so, since its readings do not vary by default and the test already expects no new request lines.

Reading a whole column needs a small helper beside cell, built on cell itself so that both read the tree in the same way. Comparing whole columns is better than checking only the edited rows, because it also notices a row that the update disturbs by accident. The existing comparisons of the records, the tables and the request count stay, because they cover the frame and the link rather than the displayed text.

@@ -29,6 +29,14 @@
         // A missing row yields "<no row>" instead of a null dereference, so a short list fails the
         // comparison rather than crashing.
         return item ? item->text(column) : QString("<no row>");
+    }
+    // The texts of one column, top to bottom.
+    static QStringList columnTexts(QWidget* w, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < list(w)->topLevelItemCount(); ++r)
+            texts << cell(w, r, column);
+        return texts;
     }
     // Rows whose two columns differ.
     static QList<int> differing(QWidget* w)
@@ -95,16 +103,39 @@
 TEST_F(HdConfigTest, EveryRefreshRefillsBothColumns)
 {
     auto* w = open<THDConfig>();
-    // Whatever its lParam.
+    // Whatever its lParam. Both records start as zeros; turning the two words over before each
+    // refresh leaves both cells stale until that very refresh refills them.
+    int value = 0;
     for (qintptr lParam : {qintptr(0), qintptr(1), qintptr(0x10001)}) {
-        // For lParam 0, 1 and 0x10001, lParam & 3 gives 0, 1, 1, so the cell reads OFF, ON, ON;
-        // lParam & 7 gives 0, 1, 1 for row 83.
-        frame.HdUnitConfig[8] = int(lParam & 3); // OFF, ON
-        frame.HdLocalConfig[95] = int(lParam & 7);
+        value = 1 - value;
+        frame.HdUnitConfig[8] = value; // OFF, ON
+        frame.HdLocalConfig[95] = value;
+        const QString mute = value == 1 ? "ON" : "OFF";
+        const QString action = QString("R:%1 E:0 D:0").arg(value);
+        EXPECT_NE(cell(w, 3, 1), mute) << lParam;
+        EXPECT_NE(cell(w, 83, 2), action) << lParam;
         refresh(w, lParam);
-        EXPECT_EQ(cell(w, 3, 1), (lParam & 3) == 1 ? "ON" : "OFF") << lParam;
-        EXPECT_EQ(cell(w, 83, 2), QString("R:%1 E:0 D:0").arg(lParam & 7)) << lParam;
+        EXPECT_EQ(cell(w, 3, 1), mute) << lParam;
+        EXPECT_EQ(cell(w, 83, 2), action) << lParam;
     }
+    delete w;
+}
+
+TEST_F(HdConfigTest, AChangeInOneRecordAloneShowsInItsOwnColumn)
+{
+    auto* w = open<THDConfig>();
+    // One record changes per refresh: the unit's, the local one, the unit's again.
+    frame.HdUnitConfig[2] = 1001;
+    refresh(w);
+    EXPECT_EQ(cell(w, 1, 1), "100.1 MHz");
+    EXPECT_EQ(cell(w, 1, 2), "  0.0 MHz");
+    frame.HdLocalConfig[2] = 1001;
+    refresh(w);
+    EXPECT_EQ(cell(w, 1, 2), "100.1 MHz");
+    frame.HdUnitConfig[2] = 0;
+    refresh(w);
+    EXPECT_EQ(cell(w, 1, 1), "  0.0 MHz");
+    EXPECT_EQ(cell(w, 1, 2), "100.1 MHz");
     delete w;
 }
 
@@ -114,6 +145,9 @@
     auto* w = openOn(*f);
     refresh(w);
     EXPECT_TRUE(differing(w).isEmpty()) << "the login copied the unit's record";
+    // Two blank columns would agree as well.
+    EXPECT_EQ(cell(w, 1, 1), "100.1 MHz");
+    const QStringList unitTexts = columnTexts(w, 1);
 
     // Edits that the unit never took.
     f->HdLocalConfig[8] = f->HdUnitConfig[8] == 2 ? 1 : 2; // RF mute
@@ -140,6 +174,8 @@
         *f, [&] { return !f->HdUpdateLocalConfig && f->HdTableCopied; }, 80));
     refresh(w);
     EXPECT_TRUE(differing(w).isEmpty());
+    // The edits gave way to the unit's values, not the other way round.
+    EXPECT_EQ(columnTexts(w, 2), unitTexts);
     EXPECT_EQ(f->HdLocalConfig, f->HdUnitConfig);
     EXPECT_EQ(f->HdLocalTable, f->HdReceivedTable);
     EXPECT_EQ(sim.requestLines().size(), sentBefore) << "nothing went to the unit";
